In the option information parser, `onItem` states the expected wire type of an item inside the branch that stores it, and items that are not stored get branches that only call `isType` and drop the answer. What the parser accepts from packages 5 and 205 therefore has to be pieced together from the whole switch, and a new stored item can easily be read without its type check. Please state the accepted items and their types in one place, check the type once before any value is read, and keep `onItem` to storing. Decoded records, return values and assertions stay as they are.

`onItem` does two jobs in one switch today. It decides whether an item has the type the parser expects, and it stores the value in the `OptionInfo`. Each stored id carries its own `if (isType(item, ...))` around the assignment. The ids that are not stored share four dense lines that call `isType` and ignore the result, because only the assertion that `isType` raises is wanted there.

Nothing decodes wrongly because of this, so the problem is one of structure. The contract with the template, meaning which ids may come and with which type, is spread over eleven labelled groups and mixed with assignments. The check is also opt-in: whoever adds a stored item has to remember the `isType` call. That matters because the value's size on the wire follows the template's type, so reading it as another type could run past it. I want the check to sit in front of the storing code, where a new branch cannot skip it.

I put the contract into a file-local function, `expectedType`, which maps an id to its `ItemType`. `onItem` asks it first, returns `true` when the id is unknown or the type differs, and only then enters the switch. The remaining branches can read their value directly, since the type is already settled at that point.

A constant array of id and type pairs would also work, but I prefer a switch. A repeated id in an array would go unnoticed and the first entry would win, whereas a repeated case label does not compile. The switch also needs no search loop for each item. Keeping the function in an anonymous namespace means the header stays untouched. It can still name the types, because `ItemType` is a public enum of `DynPackageParser`.

An unknown id needs an answer that no real item can have. `IT_End` fits, because it marks an element name the client does not know and ends the walk, so it should never arrive as the type of a scalar item. `onItem` tests for it with `VX_ASSERT(expected != IT_End)`, which writes one record and yields false. The `||` then skips `isType`, so an unknown id still produces exactly one assertion and not two. The macro expands inside `onItem`, so the record still names that function; only its line number differs.

Two inputs show that the results match. Take item 6 arriving as `IT_Double`. Under the present lines `isType(item, IT_Float)` fails, `volatility` is left alone and `onItem` returns `true`. Under the new lines `expectedType(6)` gives `IT_Float`, the same `isType` call fails before the switch, and `onItem` again returns `true` with `volatility` untouched. Now take id 3019, which neither version knows. Today it reaches `default`, where `VX_ASSERT_FAIL()` runs and `true` is returned. Afterwards `expectedType(3019)` gives `IT_End`, the assertion is written once and `true` is returned.

The meaning of `default` in `onItem` changes, and its comment has to say so. It no longer stands for an unknown id, because those have already left the function. It now catches ids that `expectedType` knows but the record does not hold, such as 3002 or 3027. If someone adds a storing branch and forgets the entry in `expectedType`, the item is reported as unknown the first time it comes, so the omission shows itself and does not turn into an unchecked read.

The storing code itself keeps its rules. Item 11 still sets `m_hasMarket` together with `m_marketId`, so a market id of 0 counts as present, and a wrongly typed item 11 still sets neither. Item 3003 still turns 0 into `'0'`, 1 into `'1'` and any other number, for example 2, into plain 0. Its local variable `style` now needs braces on the case label, because the `if` block that used to scope it is gone.

A test should pin down the equivalence by id. For each accepted id it should pass an item of the right type and expect no new assertion, then pass one of a wrong type and expect one assertion, a return value of `true` and an unchanged record; `assertCount` gives the number to compare. One unknown id such as 3019 should raise the count by exactly one. A block in which item 11 has the wrong type is also worth a case, because `m_hasMarket` must then stay false.

@@ -11,6 +11,25 @@
 #include "Include/VXLog.h"
 #include "VXQuotation/CodeInfos.h"
 
+namespace {
+
+using Parser = DynPackageParser;
+
+// The type each item of the packages must have, stored or not. IT_End, which no scalar item has,
+// stands for an id the packages do not hold. An id listed under two types does not compile.
+Parser::ItemType expectedType(int32_t id) {
+    switch (id) {
+    case 10: case 3001: case 3027: return Parser::IT_String;
+    case 3002: case 3003: case 3007: case 3014: case 3015: case 3016: case 3017: return Parser::IT_Int8;
+    case 11: return Parser::IT_Int16;
+    case 3005: case 3006: case 3018: return Parser::IT_Int32;
+    case 6: case 3004: case 3008: case 3009: case 3010: case 3011: case 3012: case 3013: return Parser::IT_Float;
+    default: return Parser::IT_End;
+    }
+}
+
+}  // namespace
+
 void OptionsInfoDPParserBase::OnPackageBegin(const uint8_t*, uint32_t) {
     // The previous record stays in the list only.
     m_info = std::make_shared<OptionInfo>();
@@ -20,46 +39,41 @@
 }
 
 bool OptionsInfoDPParserBase::onItem(const Item& item, const uint8_t* value) {
+    // An unknown item or one of another type is recorded and skipped; the walk goes on.
+    const ItemType expected = expectedType(item.id);
+    if (!VX_ASSERT(expected != IT_End) || !isType(item, expected)) return true;
+
     OptionInfo& info = *m_info;
     switch (item.id) {
     case 6:
-        if (isType(item, IT_Float)) info.volatility = static_cast<double>(readFloat(value));
+        info.volatility = static_cast<double>(readFloat(value));
         return true;
     case 10:
-        if (isType(item, IT_String)) m_code = readString(value);
+        m_code = readString(value);
         return true;
     case 11:
-        if (isType(item, IT_Int16)) {
-            m_marketId = readInt16(value);
-            // The flag, not the value, tells whether item 11 came, so a market id of 0 is
-            // accepted.
-            m_hasMarket = true;
-        }
+        m_marketId = readInt16(value);
+        // The flag, not the value, tells whether item 11 came, so a market id of 0 is accepted.
+        m_hasMarket = true;
         return true;
     case 3001:
-        if (isType(item, IT_String)) info.setUnderlyingCode(reinterpret_cast<const char*>(value));
+        info.setUnderlyingCode(reinterpret_cast<const char*>(value));
         return true;
-    case 3003:
-        if (isType(item, IT_Int8)) {
-            const uint8_t style = readUInt8(value);
-            // The numbers 0 and 1 become the characters '0' and '1'. Any other number is stored as
-            // plain 0, which differs from the character '0'.
-            info.exerciseStyle = style == 0 ? '0' : style == 1 ? '1' : 0;
-        }
+    case 3003: {
+        const uint8_t style = readUInt8(value);
+        // The numbers 0 and 1 become the characters '0' and '1'. Any other number is stored as
+        // plain 0, which differs from the character '0'.
+        info.exerciseStyle = style == 0 ? '0' : style == 1 ? '1' : 0;
         return true;
+    }
     case 3005:
-        if (isType(item, IT_Int32)) info.optionDate = readInt32(value);
+        info.optionDate = readInt32(value);
         return true;
     case 3006:
-        if (isType(item, IT_Int32)) info.optionUnit = readInt32(value);
+        info.optionUnit = readInt32(value);
         return true;
-    // These ids are checked for their type and not stored; listing them keeps them out of the
-    // default branch.
-    case 3002: case 3007: case 3014: case 3015: case 3016: case 3017: isType(item, IT_Int8); return true;
-    case 3004: case 3008: case 3009: case 3010: case 3011: case 3012: case 3013: isType(item, IT_Float); return true;
-    case 3018: isType(item, IT_Int32); return true;
-    case 3027: isType(item, IT_String); return true;
-    default: VX_ASSERT_FAIL(); return true;
+    // The other items of expectedType: checked for their type above and not stored.
+    default: return true;
     }
 }
 
